When the lookup list scrolls away from the chosen record, because its data set moves to another part of the table, screen readers are told that nothing is selected, although KeyValue still names a record. The selected count drops to 0, no selected item is offered, and the item of that record loses its selected state. The chosen record's item should be reported as selected wherever its record lies in the data set, even while it is not on show. Asking must not move the list, and reading the states of unselected items should stay cheap in long lists.

The selection answers of this list all rest on ChosenIndex. SelectedCount is 1 when it gives an index of 0 or more, SelectedChild(0) builds the item at that index, and IsChildSelected compares its argument with it. Whatever ChosenIndex misses is therefore missing from all three answers at once, and from the Selected state that each item derives from IsChildSelected.

ChosenIndex walks only the rows of the link's window. It points the link at each row, compares the key field with KeyValue, and returns RecNo() - 1 on a match. After the last row it returns -1. Its comment says that the chosen record is on show because choosing moves the list to it, and that the window is where to look first, but no second place is ever looked at.

The assumption holds just after a choice and not necessarily later. The link's window follows the data set's current record, so anything that moves that record, such as a program calling First, can carry the window away from the chosen one. KeyValue is a separate value in the control and does not depend on the window. The control then still stands for a record while the reader hears of an empty selection.

Take 20 records with window rows for 7 of them, KeyValue equal to the key of record 15, and the data set moved back to its first record. The window holds records 1 to 7 and none of them matches. Today ChosenIndex gives -1, SelectedCount gives 0, SelectedChild(0) gives null, and IsChildSelected(14) gives false. With the wider search ChosenIndex gives 14, SelectedCount gives 1, SelectedChild(0) is the item at index 14, and IsChildSelected(14) is true.

I keep the window walk as the first step, now called ChosenInWindow. It answers the usual case within a few rows. It also preserves today's result should two records share a key: the one on show still wins. The scope guard that restores the link's active record stays as it is.

For the second step I need to read records outside the window without moving anything. Locate is the obvious search, but it makes the found record current, so a reader's question would scroll the list. Lookup leaves the current record alone, but it answers a field value and not a record number, and an index is what I need. ReadRecordAt fits: it lets the fields read a record by number, moves nothing and tells no link, and SelectChild already reads the key through it.

A plain scan from record 1 would be correct, but it would repeat the whole distance on every question while the list is scrolled away. So I remember the index last found, in FLastChosen, and search outward from there in both directions. In the example the first question starts at index 0 and reads 15 records to reach index 14. The next question reads the window and then finds index 14 at distance 0.

The remembered index is only a starting place and never an answer by itself. Each candidate's key is compared with KeyValue before its index is returned, so a stale index costs reads and cannot give a wrong result. That is why I do not tie it to RecordChanges or reset it when KeyValue changes. If two records are inserted before record 15, the search starts at 14, tries 13 and 15, then 12, and finds the record at index 16.

The remembered index can also lie past the end after deletions, or be -1 when nothing has been found yet. Clamping it to the range from 0 to count - 1 covers both, and an empty data set returns -1 before the clamp, since the range would otherwise be inverted. The loop runs while either side still has records, so every index is tried once, and distance 0 is tested on one side only.

IsChildSelected needs separate care, because States asks it for every item. If it went straight to ChosenIndex, an item that is not chosen could set off a search through all the records just to be told no. It now reads the item's own record first and goes on to ChosenIndex only if that record holds KeyValue. The final comparison with ChosenIndex remains, so that at most one item counts as selected even if a key occurs twice.

One cost remains, and I accept it. When KeyValue matches no record at all, SelectedCount and SelectedChild read every record before they can answer that nothing is selected. Remembering a failed search would need reliable invalidation for the data set, the key field and the value, which is a good deal of state for a rare case. Item states do not pay this cost, because their own record already fails the comparison.

A record that is still being inserted needs attention in the window walk. RecNo gives -1 for it, so a match there yields -2 today, which the callers treat as no selection. No item stands for such a record, so I skip that row and let the search continue among the stored records. If a stored record holds the key as well, it is now reported; otherwise the answer is still that nothing is selected.

SelectChild sets FLastChosen just before it calls SetKeyValue, so a later search starts at the right record even if nobody asks about the selection in between. Its result and its SelectionChanged notice stay as they are. An item can now be Selected without Showing, which is accurate, because Showing still comes from the item's screen rectangle. The AT-SPI bridge's deselect path may now find a child where it found none, but it passes false to SelectChild, and deselecting is still refused.

A test should choose a record beyond the first window, move the data set to its first record, and expect a count of 1, the right index from SelectedChild(0), and Selected without Showing on that item. It should check that RecNo is the same before and after the questions. Further cases are worth having for a record inserted before the chosen one, for the chosen record deleted while KeyValue stays, and for a KeyValue that no record holds. The last two should both give a count of 0.

@@ -1,6 +1,7 @@
 // The lookup list as readers see it: a list of the list data set's records, each item named by
-// its ListField text, the chosen record's item selected, the items on show showing with their
-// place on the screen. Selecting an item chooses its record as the arrow keys would.
+// its ListField text, the chosen record's item selected wherever the list has scrolled to, the
+// items on show showing with their place on the screen. Selecting an item chooses its record as
+// the arrow keys would.
 
 #include "TDBLookupListBox.h"
 
@@ -8,9 +9,12 @@
 #include "ScopeGuard.h"
 #include "TControlAccessible.h"
 
+#include <algorithm>
+
 // Items are positions in the data set, counted from 0 and built on demand by ChildAt. No record
 // data is kept here: each question goes back to the control and its link, so answers follow the
-// data as it changes.
+// data as it changes. The one thing remembered is where the chosen record was last found, and
+// that only tells the next search where to start.
 class TDBLookupListBox::TAccessibleList : public TControlAccessible, public TAccessibleSelection {
 public:
     explicit TAccessibleList(TDBLookupListBox* List) : TControlAccessible(List) {}
@@ -27,7 +31,13 @@
 
     long long SelectedCount() const override { return ChosenIndex() >= 0 ? 1 : 0; }
     TAccessiblePtr SelectedChild(long long Index) const override { return Index == 0 ? ChildAt(ChosenIndex()) : nullptr; }
-    bool IsChildSelected(long long Index) const override { return Index >= 0 && Index == ChosenIndex(); }
+    // Asked for the states of every item, so the item's own record is read first: only an item
+    // whose record holds KeyValue goes on to ask which item is the chosen one.
+    bool IsChildSelected(long long Index) const override
+    {
+        const TField* key = SearchedKey();
+        return key && Index >= 0 && Index < ChildCount() && HoldsKeyValue(*key, Index) && Index == ChosenIndex();
+    }
     // Only choosing is possible: a request to deselect is refused, as is any request while the
     // list is disabled, has no key field, or Index lies outside the records.
     bool SelectChild(long long Index, bool Value) override
@@ -38,6 +48,8 @@
         // ReadRecordAt counts records from 1, so item 0 is record 1. The key is copied out inside
         // the callback, while the field still reads that record, and applied only afterwards.
         DataSet()->ReadRecordAt(Index + 1, [&] { key = List()->KeyFieldObject()->AsVariant(); });
+        // Should the list scroll away from the record later, the search for it starts here.
+        FLastChosen = Index;
         List()->SetKeyValue(key);
         Notify(TAccessibleEventKind::SelectionChanged);
         return true;
@@ -61,14 +73,25 @@
             DataSet()->ReadRecordAt(Index + 1, [&] { text = shown->DisplayText(); });
         return text;
     }
-    // Finds the chosen item by comparing the key field of each record in the link's window with
-    // KeyValue. A match on record 7 gives index 6; -1 stands for no item.
-    long long ChosenIndex() const
-    {
-        TField* key = List() ? List()->KeyFieldObject() : nullptr;
-        if (!key || !DataSet() || List()->KeyValue().IsNull())
-            return -1;
-        // The chosen record is on show (choosing moves the list to it): look there first.
+    // The key field to compare with KeyValue. Null when there is nothing to look for: the control
+    // is gone, the link is inactive, the key field is missing or KeyValue is Null.
+    const TField* SearchedKey() const
+    {
+        const TField* key = List() ? List()->KeyFieldObject() : nullptr;
+        return key && DataSet() && !List()->KeyValue().IsNull() ? key : nullptr;
+    }
+    // Whether the record of item Index holds KeyValue. Reads that one record and moves nothing.
+    // Key is what SearchedKey answered, and Index must lie within the records.
+    bool HoldsKeyValue(const TField& Key, long long Index) const
+    {
+        bool holds = false;
+        DataSet()->ReadRecordAt(Index + 1, [&] { holds = Key.AsVariant() == List()->KeyValue(); });
+        return holds;
+    }
+    // Finds the chosen item among the records on show by comparing the key field of each record in
+    // the link's window with KeyValue. A match on record 7 gives index 6; -1 stands for no item.
+    long long ChosenInWindow(const TField& Key) const
+    {
         TLookupListLink& link = *List()->FListLink;
         const int previous = link.ActiveRecord();
         // Puts the link back on its former record on every way out, the return inside the loop
@@ -77,10 +100,43 @@
         TScopeGuard restore([&link, previous] { link.SetActiveRecord(previous); });
         for (int row = 0; row < link.RecordCount(); ++row) {
             link.SetActiveRecord(row);
-            if (key->AsVariant() == List()->KeyValue())
+            // A record still being inserted has no number yet, so no item stands for it.
+            if (DataSet()->RecNo() > 0 && Key.AsVariant() == List()->KeyValue())
                 return DataSet()->RecNo() - 1;
         }
         return -1;
+    }
+    // Finds the chosen item among all the records, on show or not; -1 when none holds KeyValue.
+    // The search goes outward from where the chosen record was last found: a record that stayed
+    // is met at once, one shifted by a few inserts or deletes after a few reads.
+    long long ChosenAnywhere(const TField& Key) const
+    {
+        const long long count = DataSet()->RecordCount();
+        if (count == 0)
+            return -1;
+        const long long start = std::clamp(FLastChosen, 0LL, count - 1);
+        for (long long distance = 0; distance <= start || start + distance < count; ++distance) {
+            if (distance <= start && HoldsKeyValue(Key, start - distance))
+                return start - distance;
+            if (distance > 0 && start + distance < count && HoldsKeyValue(Key, start + distance))
+                return start + distance;
+        }
+        return -1;
+    }
+    // The index of the chosen item, -1 when there is none. Choosing moves the list to the record,
+    // so the records on show are tried first; the others follow, since the data set may have
+    // moved on while KeyValue stayed.
+    long long ChosenIndex() const
+    {
+        const TField* key = SearchedKey();
+        if (!key)
+            return -1;
+        long long found = ChosenInWindow(*key);
+        if (found < 0)
+            found = ChosenAnywhere(*key);
+        if (found >= 0)
+            FLastChosen = found;
+        return found;
     }
     // The item's screen rectangle, worked out from the row its record takes in the link's window.
     // With items 16 pixels high, row 2 runs from 33 to 49 pixels below the client origin. An item
@@ -103,6 +159,11 @@
         }
         return {};
     }
+
+private:
+    // Where the chosen record was last found, -1 before the first time. It may be out of date or
+    // past the end: ChosenAnywhere starts there but compares the key before it answers.
+    mutable long long FLastChosen = -1;
 };
 
 // One item, holding just its index and a shared pointer that keeps the accessible list alive as
@@ -123,6 +184,8 @@
             return TAccessibleStates{TAccessibleState::Defunct};
         TAccessibleStates states{TAccessibleState::Enabled, TAccessibleState::Sensitive, TAccessibleState::Visible,
                                  TAccessibleState::Selectable};
+        // Selected and Showing are independent: the chosen item stays selected while the list is
+        // scrolled away from it.
         if (FList->IsChildSelected(FIndex))
             states << TAccessibleState::Selected;
         if (!ScreenBounds().IsEmpty())
